A phone is let go when its last sign of life is too old, even if the program itself was held up in the meantime and could neither ping nor read answers. After a long enough stall, healthy phones can lose their connection at the next heartbeat. Time beyond the heartbeat interval during which the heartbeat did not run should not count towards a phone's silence. Phones that have really gone must still be let go.

FLastHeard is set when the client is built and moves to the current time on each pong. Every timeout of FHeartbeat calls Beat directly. Beat probably lets the phone go once FLastHeard is older than FLimits.Silence. That age is plain clock time, so it also grows while the event loop is blocked or, on platforms where the steady clock runs on during sleep, while the computer sleeps. In that time the program sends no ping and reads no pong. When it resumes, the timeout may be handled before a pong that already waits in the socket, and a healthy phone is then judged silent for a delay that was the program's own.

Take the default limits, a Heartbeat of 5 s and a Silence of 15 s, with the last beat and its pong both at about second 100 and the event loop blocked until second 120. Today FLastHeard is then 20 s old, which is beyond 15 s, so Beat ends the connection if the timeout is handled first. With the change, the beat comes 20 s after the previous one and is therefore 15 s late. FLastHeard moves to second 115, its age is 5 s, and the phone stays and gets the next ping. If the phone really has gone, its age grows by about 5 s with each punctual beat, so it passes the limit by about second 135.

I prefer shifting FLastHeard by the lateness to resetting it whenever a beat seems late. A reset needs a threshold for what counts as late, and a heartbeat that is often late could then keep a dead phone forever. With the shift, each beat that comes no earlier than its interval still adds a full interval of silence, so a dead phone always reaches the limit. Raising FLimits.Silence would only move the problem to longer stalls and would keep dead phones longer in the ordinary case.

The lateness needs the time of the previous beat. Only the timeout handler uses it, so a small local class held by the mutable lambda is enough and the client's declaration stays as it is. The clock in TBeatDelay starts just before FHeartbeat.start(), so the first beat is measured correctly too. If a pong is read after the stall but before the timeout, adding the lateness would put FLastHeard in the future, so std::min caps it at the current time. Beat remains the last statement in the lambda, because the owner may delete the client when the phone goes.

Ordinary timer jitter is subtracted as well, so a phone close to the limit may be let go one beat later than today. A test with shortened limits should block the event loop for longer than Silence while a client that answers pings is connected, and check that Gone is not called. A second test should keep a client that never answers and check that Gone still comes, both without a stall and after one.

@@ -21,6 +21,27 @@
     return Payload + 2 + (Payload < 126 ? 0 : Payload < 65536 ? 2 : 8);
 }
 
+// Measures how late the beats come. A beat is late when the program was held up, or the computer
+// slept: for that time no phone was asked anything, and no answer was read.
+class TBeatDelay {
+public:
+    explicit TBeatDelay(std::chrono::milliseconds Interval)
+        : FInterval(Interval), FLast(std::chrono::steady_clock::now()) {}
+
+    // Called at each beat: the time since the one before that goes beyond the interval, zero
+    // for a beat that is on time.
+    std::chrono::steady_clock::duration Next() {
+        const auto Now = std::chrono::steady_clock::now();
+        const auto Passed = Now - std::exchange(FLast, Now);
+        return std::max<std::chrono::steady_clock::duration>(
+            std::chrono::steady_clock::duration::zero(), Passed - FInterval);
+    }
+
+private:
+    std::chrono::milliseconds FInterval;
+    std::chrono::steady_clock::time_point FLast;
+};
+
 } // namespace
 
 TPhoneClient::TPhoneClient(std::unique_ptr<QWebSocket> Socket, const TShareLimits& Limits)
@@ -32,7 +53,15 @@
             [this] { FLastHeard = std::chrono::steady_clock::now(); });
     connect(FSocket.get(), &QWebSocket::disconnected, this, [this] { End(); });
     FHeartbeat.setInterval(FLimits.Heartbeat);
-    connect(&FHeartbeat, &QTimer::timeout, this, [this] { Beat(); });
+    connect(&FHeartbeat, &QTimer::timeout, this,
+            [this, Delay = TBeatDelay(FLimits.Heartbeat)]() mutable {
+                // The program's own delay is not the phone's silence. A pong read since then
+                // may be newer than the delay, so the time heard never passes the present.
+                const auto Heard = FLastHeard + Delay.Next();
+                FLastHeard = std::min(Heard, std::chrono::steady_clock::now());
+                // Last: the owner may delete the client from here.
+                Beat();
+            });
     FHeartbeat.start();
 }
 
